The upload tests leave several upload settings and endings untried. The socket-line cases cannot turn on CR stripping, have no case that sends line ends unconverted, and always use the same two pauses. We also want checks for an upload whose file is missing, for one longer than the send window, and for the message upload's key stop, short lines, VT and answer. The front end's send should be checked with changed transfer options, because that is how users reach these settings. The program stays as it is, and the existing checks stay in force.

The socket-line upload test is driven by a table of `PacingCase` values, and every entry gets its settings from `Paced`. That helper takes four switches: `stripLf`, `crToCrLf`, `lfToCrLf` and `expand`. `AsciiPacing` also has a `stripCr` member, which defaults to false and which `Paced` never sets. So no entry in the table can ask for CR stripping, although it is one of the upload's options and has its own field, `AsciiStripCr`, in the configuration record.

The table has a second gap. Its three entries are `DosFileDefaults`, `DosFileCrToCrLf` and `UnixFileLfToCrLf`, and each of them strips or converts a line end. None switches all of that off, so nothing there says that a file's own line ends go out untouched. The pauses are fixed as well: `Paced` always sets `charMs` to 7 and `lineMs` to 11, so a pause of zero, which a user may well choose, is not tried by any entry in the table.

For `stripCr` I give `Paced` a fifth parameter that defaults to false. The three existing calls pass four arguments, so they still compile, and they still produce `stripCr` false, which is the value they get today from the member's default. The alternative is to fill in an `AsciiPacing` by hand for the new entry, but that would step outside the one place where the table's settings are built.

For the pauses I add a small function, `WithPauses`, which takes an `AsciiPacing` and returns it with the two pauses replaced. More parameters on `Paced` would also work, but a call with five booleans and two integers is hard to read. Wrapping the call keeps the switches and the pauses apart, and entries that are content with 7 and 11 need not mention them.

The choice of 9 and 9 for the unconverted entries needs a reason. Those entries put a bare LF on the line, and I do not want to assert which pause `AsciiConvertByte` gives it. Take the text "ab" followed by CR LF with only CR stripping on: "ab" and LF go out, three bytes. With 7 and 11 the pauses come to 25 ms if the LF counts as a line end, and to 21 ms if it counts as a character. With 9 and 9 they come to 27 ms either way, so the counted clock still checks that each byte sent has its pause, and nothing more.

The entry with both pauses at zero uses the same switches as `DosFileDefaults`. The bytes expected on the line are therefore the same: CR only as the line end, and a blank on an empty line. Only the time differs, because the characters and line ends contribute nothing to it. The turns given to the remote side should be all that remains, since the `TextUpload` description that both uploads hand to their common routine carries no character or line pause.

The recording-line tests deserve a few more cases too. The comment at the top of the file lists what they cover for the uploads: the key stop, the split screen and the remote side's answer. A missing file is not in that list. The upload header promises that a file that cannot be opened ends the upload at once, without a message. I run both `AsciiUpload` and `MessageUpload` on a name that does not exist, with "abc" waiting as received data, and expect nothing sent, nothing read and no time on the clock. I do not assert anything about the screen there, because the header does not say whether it has been taken over by then.

An upload that outgrows the send window is the next case. The send window has rows 1 to 11, the divider is on row 12 and the receive window starts on row 13. Thirty short lines cannot fit above the divider, so if the window's limits were not respected, the divider or the answer below it would be overwritten. I expect the divider intact on row 12, "OK" on row 13, an empty row 14 and `gConsole.bottom` still at 11. Which of the thirty lines remain readable in the send window depends on how the console scrolls, and I leave that out.

The message upload gets three cases. The first is the key stop: with `keyAfterSent` at 5 and the file text "abcdefghij", "abcde" goes out and the key is taken. Both uploads run through `TextUploadRun`, so this probably holds already, but the promise is made for both and costs little to pin down separately.

The second message case concerns the content. A line is broken when it reaches column 70, so two lines of 60 characters must arrive whole, and the count must start again between them. VT is never sent, so "one", VT, "two" must arrive as "onetwo". I stay well clear of lengths of 68 to 70 characters, because whether the CR and LF count towards the column is a question for the converter's own tests. I also assert no clock there, because the header does not settle whether a VT still costs a pause.

The third message case is the answer. The file holds six bytes, and the remote side has "OK", CR LF, "saved" and SUB waiting, with "left" after them. The receive window must show "OK" and then "saved" with the SUB, and reading must stop after ten bytes. I keep the file shorter than the nine bytes that precede SUB on purpose: SUB should then be reached after the file has been sent, which is where the answer is read up to it.

Finally there is the path that users actually take. `SendFiles` with the Ascii entry should apply the settings in `gConfig.Options`. The case just before the end of the file checks the result and the log, and neither shows that a changed option reaches the line. I add a fixture helper, `SendText`, which writes a file, sends it through the entry, expects result 0 and returns what the peer received. It appends whatever still arrives after the wanted count, so surplus bytes fail the comparison instead of going unnoticed.

Two settings are enough here. The file is "hello", an empty line and "world", each ended by CR LF. With `AsciiCrToCrLf` on and `AsciiExpandBlankLines` off, LF stripping stays at its default and the peer must get 16 bytes equal to the file. If the first option were ignored, the LFs would be missing, and if the second were ignored, a blank would appear on the empty line. With `AsciiStripLf` off, `AsciiStripCr` on and blank expansion off, the peer must get "hello", two LFs, "world" and one LF, which is 13 bytes.

The options need no clean-up in the new tests, since the base fixture keeps the whole `Config` and should put it back at the end of each test. The comment at the top of the file lists what is covered, so it has to name the missing file, the message upload's lines, the several sets of options and the changed options in the front end. The existing expectations are untouched, and nothing outside the tests has to move.

@@ -1,8 +1,9 @@
 // The plain-text transfers: the ASCII download until a key or the
-// end-of-file character, the uploads over a recording line (key stop, the
-// split screen, the remote side's answer), a 2,000-line ASCII upload over a
-// socket line checked byte for byte and by the counted clock, and the
-// front end running the Ascii entry both ways.
+// end-of-file character, the uploads over a recording line (key stop, a
+// missing file, the split screen, the remote side's answer, the message
+// upload's lines), a 2,000-line ASCII upload over a socket line checked
+// byte for byte and by the counted clock for several sets of options, and
+// the front end running the Ascii entry both ways and with changed options.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -109,6 +110,33 @@
   EXPECT_EQ(line.sent, "abcde");
   EXPECT_TRUE(line.keyTaken);
   EXPECT_EQ(Row(1), "abcde");
+}
+
+TEST_F(AsciiTransferTest, UploadOfAFileThatCannotBeOpenedSendsNothing) {
+  RecordingLine line("abc");
+  AsciiUpload("@ASCII " + dir_.File("missing.txt"), line, AsciiPacing{});
+  MessageUpload("@MESSAGE " + dir_.File("missing.txt"), line);
+  EXPECT_EQ(line.sent, "");
+  EXPECT_EQ(line.next, 0u);  // what was received is left for the terminal
+  EXPECT_EQ(line.clockMs, 0);
+}
+
+TEST_F(AsciiTransferTest, UploadLongerThanTheSendWindowLeavesTheRestOfTheScreen) {
+  std::string path = dir_.File("long.txt");
+  std::string file, expected;
+  for (int i = 0; i < 30; ++i) {
+    file += "line\r\n";
+    expected += "line\r";
+  }
+  WriteFileBytes(path, file);
+  RecordingLine line("OK");
+  AsciiUpload("@ASCII " + path, line, AsciiPacing{});
+  EXPECT_EQ(line.sent, expected);
+  // Thirty lines do not fit above the divider; it and the answer stay.
+  EXPECT_EQ(Row(12), std::string(kAsciiDivider, 80));
+  EXPECT_EQ(Row(13), "OK");
+  EXPECT_EQ(Row(14), "");
+  EXPECT_EQ(gConsole.bottom, 11);
 }
 
 TEST_F(AsciiTransferTest, UploadShowsBothWindowsAndTheAnswerUpToSub) {
@@ -143,6 +171,40 @@
   EXPECT_EQ(DisplayRowText(24), HelpRow(kMessageHelp));
 }
 
+TEST_F(AsciiTransferTest, MessageUploadStopsAtAKeyAndTakesIt) {
+  std::string path = dir_.File("msg.txt");
+  WriteFileBytes(path, "abcdefghij\r\n");
+  RecordingLine line;
+  line.keyAfterSent = 5;
+  MessageUpload("@MESSAGE " + path, line);
+  EXPECT_EQ(line.sent, "abcde");
+  EXPECT_TRUE(line.keyTaken);
+  EXPECT_EQ(Row(1), "abcde");
+}
+
+TEST_F(AsciiTransferTest, MessageUploadKeepsShortLinesWholeAndLeavesOutVt) {
+  std::string path = dir_.File("msg.txt");
+  // Together the two lines pass the break column, each alone does not.
+  std::string text = std::string(60, 'a') + "\r\n" + std::string(60, 'b') + "\r\n";
+  WriteFileBytes(path, text + "one\vtwo\r\n");
+  RecordingLine line;
+  MessageUpload("@MESSAGE " + path, line);
+  EXPECT_EQ(line.sent, text + "onetwo\r\n");
+}
+
+TEST_F(AsciiTransferTest, MessageUploadShowsTheAnswerUpToSub) {
+  std::string path = dir_.File("msg.txt");
+  WriteFileBytes(path, "note\r\n");
+  RecordingLine line("OK\r\nsaved\x1A" "left");
+  MessageUpload("@MESSAGE " + path, line);
+  EXPECT_EQ(line.sent, "note\r\n");
+  EXPECT_EQ(Row(1), "note");
+  EXPECT_EQ(Row(12), std::string(kAsciiDivider, 80));
+  EXPECT_EQ(Row(13), "OK");
+  EXPECT_EQ(Row(14), "saved\x1A");
+  EXPECT_EQ(line.next, 10u);  // nothing after SUB is read
+}
+
 // The remote side of a socket line, recording what arrives.
 class AsciiLineTest : public AsciiTransferTest {
  protected:
@@ -191,11 +253,19 @@
   bool blankExpanded;
 };
 
-AsciiPacing Paced(bool stripLf, bool crToCrLf, bool lfToCrLf, bool expand) {
+// The same settings with other pauses.
+AsciiPacing WithPauses(AsciiPacing p, int charMs, int lineMs) {
+  p.charMs = charMs;
+  p.lineMs = lineMs;
+  return p;
+}
+
+AsciiPacing Paced(bool stripLf, bool crToCrLf, bool lfToCrLf, bool expand, bool stripCr = false) {
   AsciiPacing p;
   p.charMs = 7;
   p.lineMs = 11;
   p.stripLf = stripLf;
+  p.stripCr = stripCr;
   p.crToCrLf = crToCrLf;
   p.lfToCrLf = lfToCrLf;
   p.expandBlankLines = expand;
@@ -240,7 +310,16 @@
     Pacings, AsciiUploadLineTest,
     ::testing::Values(PacingCase{"DosFileDefaults", Paced(true, false, false, true), "\r\n", "\r", true},
                       PacingCase{"DosFileCrToCrLf", Paced(true, true, false, false), "\r\n", "\r\n", false},
-                      PacingCase{"UnixFileLfToCrLf", Paced(false, false, true, true), "\n", "\r\n", true}),
+                      PacingCase{"UnixFileLfToCrLf", Paced(false, false, true, true), "\n", "\r\n", true},
+                      // One pause for all bytes: the clock counts what was sent, of whatever kind.
+                      PacingCase{"DosFileStripCr", WithPauses(Paced(false, false, false, false, true), 9, 9),
+                                 "\r\n", "\n", false},
+                      PacingCase{"DosFileAsItIs", WithPauses(Paced(false, false, false, false), 9, 9),
+                                 "\r\n", "\r\n", false},
+                      PacingCase{"UnixFileAsItIs", WithPauses(Paced(false, false, false, false), 9, 9),
+                                 "\n", "\n", false},
+                      PacingCase{"DosFileWithoutPauses", WithPauses(Paced(true, false, false, true), 0, 0),
+                                 "\r\n", "\r", true}),
     [](const ::testing::TestParamInfo<PacingCase>& info) { return info.param.name; });
 
 // The front end's Ascii entry, driven as a script drives it.
@@ -269,6 +348,17 @@
     std::fflush(log_);
     return ReadFileBytes(dir_.File("usage.log"));
   }
+  // Sends a file of these bytes through the entry and returns what arrives:
+  // the `want` bytes expected and anything that still comes after them.
+  std::string SendText(const std::string& bytes, size_t want) {
+    std::string path = dir_.File("options.txt");
+    WriteFileBytes(path, bytes);
+    gTransfer.scriptPath = path;
+    int result = -1;
+    std::string got = Collect(want, [&] { result = SendFiles(entry_); });
+    EXPECT_EQ(result, 0);
+    return got + peer_->Drain(100);
+  }
   int entry_ = -1;
   std::FILE* log_ = nullptr;
 };
@@ -299,4 +389,17 @@
   EXPECT_NE(log.find("File(s) sent successfully"), std::string::npos) << log;
 }
 
+TEST_F(AsciiFrontEndTest, SendFollowsTheCrToCrLfAndBlankLineOptions) {
+  gConfig.Options.AsciiCrToCrLf = 1;
+  gConfig.Options.AsciiExpandBlankLines = 0;
+  EXPECT_EQ(SendText("hello\r\n\r\nworld\r\n", 16), "hello\r\n\r\nworld\r\n");
+}
+
+TEST_F(AsciiFrontEndTest, SendFollowsTheStripOptions) {
+  gConfig.Options.AsciiStripLf = 0;
+  gConfig.Options.AsciiStripCr = 1;
+  gConfig.Options.AsciiExpandBlankLines = 0;
+  EXPECT_EQ(SendText("hello\r\n\r\nworld\r\n", 13), "hello\n\nworld\n");
+}
+
 }  // namespace
